Three of the prince scene tests change the shared mesh set or the camera script's frame count and put them back by hand after the scene has run. An unexpected exception skips that step, so later tests run on changed data, which may even point at freed memory. In the test with scripts of one frame or none, recorded pages are also read before it is known that the scene returned or recorded enough frames. A broken scene should give a clear failure in the test that met it, and the shared data should be intact afterwards. The existing checks must stay.

Three tests here change data that belongs to the whole process. One sets prince_set.object_count to 0, one sets prince_script->frame_count to 1 and then to 0, and one points prince_set.objects at a local vector and sets the count to 4. Each of them runs the scene, stores the result in a bool, writes the old value back, and only then asserts on the bool.

That order exists for a reason. A failed ASSERT returns from the test body at once, so asserting before the value is put back would leave the change in place for later tests. The manual restore therefore forces the checks to come late, and both problems follow from that.

The first problem is exceptions. run_scene catches ProgramExit and turns it into false, but any other exception passes through it. GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one. The restoring statement after run_scene is never reached in that case.

The worst case is the test with four objects. Suppose the second run throws std::bad_alloc. Under the present lines prince_set keeps object_count 4, and its objects pointer still holds four.data(), although the vector four is destroyed during unwinding. The next test that draws the figure then reads freed memory, and the failure shows up far from its cause. Under the new lines the old MeshSet is written back during the same unwinding, so object_count is 3 again and objects points where it did before.

The second problem is in the test with scripts of one frame or none. It copies PAGE_BYTES from test_frame_page(0) and from test_frame_page(1) before it looks at one, and it never compares test_frame_count() with anything. If the scene ends the program before the first tick, one is false and the count is 0, yet both pages are still copied. What test_frame_page returns for an index past the count would have to be checked in the backend, but it is probably not 64000 readable bytes. The likely outcome is a crash of the test process instead of a failed assertion.

The run with no script frames has the same gap in a milder form. It asserts none, but then the loop reads pages 0 to 5 whatever the count is. If the scene returned after four frames, none would be true and the loop would still ask for indexes 4 and 5. With a count assertion ahead of the loop, the test stops with 4 against 6, which says directly what went wrong.

I want the restoring to happen however the scope is left, so a small class whose destructor writes the saved value back suits best. Restored<T> keeps a reference to the shared value and a copy of what it held at construction. A failed ASSERT, an exception and the normal end of the block all run the destructor. With that in place, run_scene can sit directly inside ASSERT_TRUE, as it does in tests that change nothing shared.

Saving and restoring in SetUp and TearDown of the fixture would also work, but I prefer the narrower scope. The script test calls start_show_for_test a second time between its two runs, and that function runs the preload. Whether a repeated preload replaces the script still has to be checked, and a value saved in SetUp could then be written over newer data. A guard made right where a test changes something also keeps the change and its restore together.

The same consideration decides where the guards go. In the script test, the guard for the one-frame run lives in a block that closes before the second start_show_for_test, so its reference to prince_script->frame_count is never used after that call. The run with no frames makes its own guard afterwards. In the test with four objects the guard comes after the second start-up and after four is declared. Locals are destroyed in reverse order, so prince_set stops pointing into four before four is freed.

Once the assertions can come first, the two page copies in the script test are no longer needed. They only carried pages past the second start-up to the comparisons at the end. The one-frame run can compare pages 0 and 1 with darkened_picture(1) and darkened_picture(2) inside its block, while its recorded frames are still the current ones. Both expectations stay: each of these two pages must differ from the bare backdrop in at least one pixel.

The frame counts to assert follow from the timelines. The mask test holds position 6 for 160 ticks, then goes to position 10, and expects 160 frames. The script test holds position 6 for 6 ticks before position 10, so it must record 6 frames in each run, since the number of script frames should probably not affect when the scene ends. The test with four objects holds it for 8 ticks, so the first run must record 8. That count matters because the existing comparison only requires both runs to have equal counts, and two empty runs would satisfy it without comparing a single page.

These are tests themselves, so I do not plan a separate test for the guard. What they must pin down is unchanged for a healthy scene: the backdrop rows at the chosen frames, a figure with a one-frame script, none with an empty script, and identical pages with three and four objects. The new count assertions only make explicit what the later page reads already rely on. Production code is not affected, and neither is any test that leaves the mesh set and the script alone.

@@ -38,6 +38,22 @@
     flicker_index = i > 4 ? i - 4 : 0;
     return flicker_index;
   }
+};
+
+// Remembers a value the whole process shares while a test changes it, and
+// puts it back when the scope is left: at its end, at a failed ASSERT, or
+// when an exception passes through.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& shared) : shared_(shared), saved_(shared) {}
+  ~Restored() { shared_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& shared_;
+  const T saved_;
 };
 
 // The mask rows of frame n: both copies scroll up 2 rows a frame, and a copy
@@ -156,15 +172,13 @@
 }
 
 TEST_F(PrinceScene, MaskScrollsUpTwoRowsAFrameAndWrapsAt300) {
-  int saved = prince_set.object_count;
+  Restored<int32_t> object_count(prince_set.object_count);
   prince_set.object_count = 0;  // the backdrop alone
   SongTimeline t;
   t.hold(6, 160);
   t.hold(10, 1);
   t.install();
-  bool returned = testing::run_scene(scene_prince);
-  prince_set.object_count = saved;
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(testing::run_scene(scene_prince));
   ASSERT_EQ(test_frame_count(), 160);
   int mask_pixels = 0;
   for (int i = 0; i < 172 * 300; ++i) mask_pixels += scratch_buf_a[i] != 0;
@@ -206,56 +220,58 @@
 
 TEST_F(PrinceScene, ScriptsOfOneFrameOrNoneStayInsideTheScript) {
   ASSERT_NE(prince_script, nullptr);
-  int saved = prince_script->frame_count;
-  ASSERT_GE(saved, 2);
-  // One frame: the first composed frame (index 1) uses frame 0 as well.
-  prince_script->frame_count = 1;
+  ASSERT_GE(prince_script->frame_count, 2);
   SongTimeline t;
   t.hold(6, 6);
   t.hold(10, 1);
-  t.install();
-  bool one = testing::run_scene(scene_prince);
-  std::vector<uint8_t> first(test_frame_page(0), test_frame_page(0) + PAGE_BYTES);
-  std::vector<uint8_t> second(test_frame_page(1), test_frame_page(1) + PAGE_BYTES);
+  {
+    // One frame: the first composed frame (index 1) uses frame 0 as well.
+    Restored<int32_t> whole_script(prince_script->frame_count);
+    prince_script->frame_count = 1;
+    t.install();
+    ASSERT_TRUE(testing::run_scene(scene_prince));
+    ASSERT_EQ(test_frame_count(), 6);
+    for (int n : {1, 2}) {
+      EXPECT_GT(testing::pixels_differing(test_frame_page(n - 1), darkened_picture(n).data()), 0)
+          << "frame " << n;
+    }
+  }
   // No frames: no camera, so no figure; the backdrop still scrolls.
   testing::start_show_for_test();
+  Restored<int32_t> script_frames(prince_script->frame_count);
   prince_script->frame_count = 0;
   t.install();
-  bool none = testing::run_scene(scene_prince);
-  prince_script->frame_count = saved;
-  ASSERT_TRUE(one);
-  ASSERT_TRUE(none);
-  EXPECT_GT(testing::pixels_differing(first.data(), darkened_picture(1).data()), 0);
-  EXPECT_GT(testing::pixels_differing(second.data(), darkened_picture(2).data()), 0);
+  ASSERT_TRUE(testing::run_scene(scene_prince));
+  ASSERT_EQ(test_frame_count(), 6);
   for (int n = 1; n <= 6; ++n)
     EXPECT_EQ(testing::pixels_differing(test_frame_page(n - 1), darkened_picture(n).data()), 0) << n;
 }
 
 TEST_F(PrinceScene, ObjectsPastTheThirdAreNotDrawn) {
   ASSERT_EQ(prince_set.object_count, 3);
-  MeshSet saved = prince_set;
   // A fourth object: object 1 moved aside, in arrays of its own.
-  const Mesh& one = saved.objects[1];
+  const Mesh one = prince_set.objects[1];
   std::vector<Vertex> verts(one.vertices, one.vertices + one.vertex_count);
   for (Vertex& v : verts) v.x += 5.0f;
   std::vector<Face> faces(one.faces, one.faces + one.face_count);
-  std::vector<Mesh> four(saved.objects, saved.objects + 3);
+  std::vector<Mesh> four(prince_set.objects, prince_set.objects + 3);
   four.push_back(Mesh{faces.data(), verts.data(), one.face_count, one.vertex_count});
   SongTimeline t;
   t.hold(6, 8);
   t.hold(10, 1);
   t.install();
   ASSERT_TRUE(testing::run_scene(scene_prince));
+  ASSERT_EQ(test_frame_count(), 8);
   std::vector<std::vector<uint8_t>> three_pages;
   for (int i = 0; i < test_frame_count(); ++i)
     three_pages.emplace_back(test_frame_page(i), test_frame_page(i) + PAGE_BYTES);
   testing::start_show_for_test();
+  // Declared after `four`, so the set is put back before the vector is freed.
+  Restored<MeshSet> three_objects(prince_set);
   prince_set.objects = four.data();
   prince_set.object_count = 4;
   t.install();
-  bool returned = testing::run_scene(scene_prince);
-  prince_set = saved;
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(testing::run_scene(scene_prince));
   ASSERT_EQ(test_frame_count(), static_cast<int>(three_pages.size()));
   for (int i = 0; i < test_frame_count(); ++i)
     EXPECT_EQ(testing::pixels_differing(test_frame_page(i), three_pages[i].data()), 0) << i;
